Writing a test frame costs more than it should. `writeFrame` grows its buffer a byte at a time, so a large frame is reallocated and copied repeatedly before it reaches the disk, and many builder tests write several frames. Make the generation cheaper for large sizes. The files must stay byte-for-byte what they are today for the same arguments, including sizes too small for the whole header.

`writeFrame` starts `bytes` with the 16 bytes up to the `IHDR` type, appends the two sides through `put32`, and then appends filler one `push_back` at a time until `bytes.size()` reaches `size`. Nothing reserves the final length, although `size` is known on entry. Each filler byte therefore pays for a size comparison, a capacity check and an append, and the vector reallocates whenever it runs out of room. The builder tests call this function directly and through `userFrame`, often for several frames in one test. In an unoptimised test build the per-byte `push_back` is probably a real function call, which makes it worse.

Take a frame of 200 by 150 with `size` 20000, which one of the web reader tests asks for. At present the vector begins with 16 elements. If it doubles its capacity each time, it reallocates 11 times to reach 32768 and copies 32752 bytes on the way, more than the file itself holds. It also makes 19984 separate `push_back` calls. With the vector created at its final size there is one allocation, 24 header bytes are copied in, and 19976 filler bytes are stored straight through a pointer.

A `reserve(size)` in front of the present code would be the smallest step, and it would remove the reallocations. It would still leave the capacity check and the append for every filler byte, and that loop is where most of the work is. I prefer to build the fixed 24-byte header in a `std::array` and fill the rest of a presized vector in place. Constructing the vector zeroes it first, but that is a single bulk clear and should be cheap next to the generator. I keep the generator serial and do not split it into parallel streams, because the extra arithmetic would obscure a simple test helper. `testsupport::writeBytes` still receives the complete vector, so the way the file is written does not change.

The contents must not move by a single byte, since tests may depend on equal arguments giving identical files. The seed still comes from `size` alone, the state advances once per filler byte, and the first filler byte still lands at offset 24. Small sizes need care: today a `size` of 10 builds all 24 header bytes and the final `resize` cuts them to 10. In the new form `std::min` limits the header copy to 10 bytes, and the filler loop starts at its own end and does nothing. A `size` of 0 gives an empty vector both ways, and 24 gives exactly the header.

The `std::array` needs its own include, and the signature stays as it is, so callers need no attention. A test that wanted to pin this down would compare the output with known bytes at sizes 10, 24 and 25 and at one large size. Those cover the cut header, the bare header, the first filler byte and a long run of the generator.

@@ -6,6 +6,7 @@
 #include "builder_fixture.h"
 
 #include <algorithm>
+#include <array>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -21,19 +22,26 @@
 // size. It is no decodable image. The filler follows from the size alone, so equal arguments give
 // identical files.
 void writeFrame(const fs::path& file, int w, int h, std::size_t size) {
-  std::vector<std::uint8_t> bytes = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A, 0, 0, 0, 13, 'I', 'H', 'D', 'R'};
+  std::array<std::uint8_t, 24> header = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A,
+                                         0,    0,   0,   13,  'I',  'H',  'D',  'R'};
+  std::size_t at = 16;  // the sides follow the chunk's type
   auto put32 = [&](std::uint32_t v) {
-    for (int shift = 24; shift >= 0; shift -= 8) bytes.push_back(static_cast<std::uint8_t>(v >> shift));
+    for (int shift = 24; shift >= 0; shift -= 8) header[at++] = static_cast<std::uint8_t>(v >> shift);
   };
   put32(static_cast<std::uint32_t>(w));
   put32(static_cast<std::uint32_t>(h));
+  // Made at its final size and filled in place: large frames are written often enough for growing
+  // it byte by byte to cost time.
+  std::vector<std::uint8_t> bytes(size);
+  // Below 24 bytes the header is cut short and no filler follows.
+  const std::size_t headerPart = std::min(size, header.size());
+  std::copy_n(header.begin(), headerPart, bytes.begin());
   std::uint32_t state = static_cast<std::uint32_t>(size) ^ 0x9E3779B9u;
-  while (bytes.size() < size) {
+  std::uint8_t* const end = bytes.data() + size;
+  for (std::uint8_t* p = bytes.data() + headerPart; p != end; ++p) {
     state = state * 1664525u + 1013904223u;
-    bytes.push_back(static_cast<std::uint8_t>(state >> 24));
+    *p = static_cast<std::uint8_t>(state >> 24);
   }
-  // Matters only below 24 bytes, where it cuts the header short.
-  bytes.resize(std::max<std::size_t>(size, 0));
   testsupport::writeBytes(file, bytes);
 }
 
